While the paired special's blow is being struck, the camera draws back so the strike fits in the picture. The charged finishers, which are the same special state played alone, get no camera request here, so even the strongest looks like an ordinary attack. Draw the camera back during the finishers too, further for a stronger one. The blow's own framing must stay as it is.

In the blow of the paired special, UpdatePairedSpecial calls OverrideEye on every update with an offset of (0, 0, -750, 1) and ease index 2 in both directions. The finisher branch, which ends at case 9, spawns its melee attacks, moves them along and goes to sub-state 10 once windowsOpen() returns 0. It asks nothing of the camera, so a finisher keeps whatever framing the active camera happens to have. That is a gap in presentation: the strike that a player charges for is the one without any emphasis.

CameraManager already has what is needed. It treats these offsets as short-lived requests that characters raise from their actions, and it eases them in and out by itself. I therefore make the finisher branch raise the same kind of request on each update, before the window test, just as the blow does. The alternative would be one request on entry and a reset on exit, but that needs extra state and a clean-up for every way out of the finisher. With a request per update, the pull-back simply stops being asked for once sub-state 10 begins, and the camera should then ease back during the closing motion.

The distance depends on the sub-state, because the three finishers probably correspond to rising charge levels. Sub-state 7 gets 350, 8 gets 500 and 9 gets 650, so all three stay below the 750 of the blow, which has to fit two characters in view. FinisherEyeDistance holds that choice. PullEyeBack holds the null test, the sign and the ease index, and the blow uses it as well, so the two requests cannot drift apart in form. For the blow, the values passed to OverrideEye remain exactly (0, 0, -750, 1), 2 and 2.

Take a character in sub-state 9 with a melee window still open. Today that update makes no OverrideEye call; afterwards it calls OverrideEye with (0, 0, -650, 1) and ease 2, and the character stays in sub-state 9. In sub-state 7 the z offset is -350. If the action has no melee entry left open, next still becomes 10 in that same update, so at most one request is raised, and the blow treats its own last update in the same way. A character without a camera manager runs through the finisher as it does now, since PullEyeBack ignores a null camera.

A test should put a camera target with a camera manager into each of sub-states 7, 8 and 9, run one update and check that the kEyeOffset bit appears in GetRequests(). I still have to check that OverrideEye sets that bit at once. The test should also show that the eye ends up further back for 9 than for 7, that sub-state 10 raises no new request, and that a null camera changes nothing about the move to sub-state 10. The three distances are a matter of taste and may need tuning on a stage, which is why they sit together as named constants.

@@ -62,6 +62,29 @@
 constexpr float kPairThinkBlock = 9000.0f;
 constexpr float kPairOpeningFrames = 45.0f;
 constexpr char kPairBone[] = "ido";
+
+// How far the camera's eye is drawn back while a strike of state 8 lands: the
+// blow has to show two characters, the finishers (sub-states 7 to 9) only one,
+// from further away the stronger the finisher is.
+constexpr float kPairBlowEyeDistance = 750.0f;
+constexpr float kFinisherEyeDistanceLow = 350.0f;
+constexpr float kFinisherEyeDistanceMiddle = 500.0f;
+constexpr float kFinisherEyeDistanceHigh = 650.0f;
+constexpr int kStrikeEyeEase = 2;
+
+float FinisherEyeDistance(int sub) {
+  switch (sub) {
+    case 8: return kFinisherEyeDistanceMiddle;
+    case 9: return kFinisherEyeDistanceHigh;
+    default: return kFinisherEyeDistanceLow;
+  }
+}
+
+// The request is short-lived, so a strike repeats it on every update and the
+// camera eases back by itself afterwards. Without a camera nothing happens.
+void PullEyeBack(CameraManager* camera, float distance) {
+  if (camera) camera->OverrideEye(Vec4(0.0f, 0.0f, -distance, 1.0f), kStrikeEyeEase, kStrikeEyeEase);
+}
 
 }  // namespace
 
@@ -519,7 +542,7 @@
       SpawnMeleeAttacks();
       FollowMeleeAttacks();
       partner->SetPosition(place);
-      if (camera) camera->OverrideEye(Vec4(0.0f, 0.0f, -750.0f, 1.0f), 2, 2);
+      PullEyeBack(camera, kPairBlowEyeDistance);
       // The blow lasts until its last melee window has closed, not until its motion ends. Only
       // this final placement of the partner takes collision into account.
       if (windowsOpen() == 0) {
@@ -533,6 +556,8 @@
     case 9:
       SpawnMeleeAttacks();
       FollowMeleeAttacks();
+      // Asked for before the window test, as in the blow; the closing (10) no longer asks.
+      PullEyeBack(camera, FinisherEyeDistance(sub));
       if (windowsOpen() == 0) next = 10;
       break;
     // The closing of the blow (5) and that of a finisher (10) share this clean-up. A finisher
